A scripted multi-finger gesture never reaches the touch dispatcher as one. When a script puts two fingers down in the same frame, HostRunner reports them in two separate calls. Standard delegates, which are meant to get simultaneous touches as a set, therefore see one finger at a time, and pinch-like input cannot be played realistically. Touch events that follow one another in the script with the same frame, the same kind and different touch ids should arrive together. The script's order must hold, two events of one finger must stay separate deliveries, and single-finger scripts must play as they do today.

The event loop in run() calls deliver(script_[nextEvent++]) for each due event, and deliver() builds a points vector holding exactly one TouchPoint. handleTouches() accepts a vector of points, but the runner never passes more than one. The script can express two fingers in one frame, because every event has a touchId, yet that simultaneity is lost on the way to the dispatcher.

This matters because TouchDispatcher documents that standard delegates receive touches as a set, while targeted delegates get one touch at a time. Take a script with TouchBegan for touch ids 0 and 1, both at frame 3. Today that gives two handleTouches() calls with one point each, so a standard delegate gets two sets of size one. With the grouping it gives one call with two points, and a standard delegate that no swallowing claimer pre-empts can see both fingers at once.

I group only events that are adjacent in the sorted script and share frame and kind. A call carries a single TouchPhase, so kinds cannot mix. Collecting all begans of a frame first, then all moves, would make larger groups, but it would reorder events, and the runner promises to keep the order of events within a frame. If a frame holds began for finger 0, moved for finger 0 and began for finger 1, it therefore still produces three calls. Whoever writes the script decides what is simultaneous by placing the events next to each other.

A repeated touch id has to end the group. Suppose frame 5 holds TouchMoved for ids 0, 1 and 0 again. Today that is three calls. With the new rule it is two: one with fingers 0 and 1, then one with the second position of finger 0. Putting both positions of finger 0 into one call would probably make the dispatcher overwrite the first with the second before any delegate saw it, and a path with several points per frame would lose detail. The back key has no points to combine, so it always forms a group of one and keeps its own dispatchBackKey() call.

The header stays as it is, so deliver() keeps its signature and still takes one event. I let that event stand for the first of its group and put the rule for the group's length in a file-local function, groupSize(). run() uses it to advance nextEvent, and deliver() uses it to collect the points. The length is computed twice per group, which costs little for a handful of fingers, and the existing switch over the kinds can stay untouched. The price is a precondition: the event passed to deliver() must be an element of script_. run() meets it, and the comment on groupSize() states it.

A touch handler could change the script while it is being played. Today nextEvent has already moved on before deliver() runs, and I keep it that way by advancing the index by the group size first. deliver() copies the ids and positions into points before the dispatcher is called, so nothing reads the script elements after a handler has run.

Existing single-finger scripts do not change. The match code builds its touches with id 0 throughout, so each of its groups has one event and each call carries one point, as now. For multi-finger scripts there is one further difference: a delegate that cancels every touch when the first finger lands will probably cancel the second finger too, since both are reported in the same call. That is consistent with fingers landing together, but it is worth checking against the dispatcher.

A test should register a standard delegate and record the size of each set. Two begans with different ids in one frame should give one set of two, and the same pair in different frames should give two sets of one. Moves for ids 0, 1, 0 in one frame should give sets of two and one, with the last position of finger 0 arriving last. A back key between two begans of one frame should keep them apart.

@@ -3,7 +3,8 @@
  * and setScript() keep script_ sorted by frame, so run() can walk it with one index that only
  * moves forward. Each turn checks the stop reasons, delivers the events that are due, chooses dt
  * and runs the main loop. The script is not consumed: another run() counts from frame 0 and plays
- * it from the start.
+ * it from the start. Touches that follow one another in the script with the same frame and kind but
+ * different fingers are delivered in one call, as a host reports fingers that act together.
  */
 #include "Engine/Host/HostRunner.h"
 
@@ -16,6 +17,27 @@
 #include "Engine/Scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How many events, counted from first, are delivered in one call: the touches that follow one another
+// with the frame and kind of first, up to a finger that is already among them. A back key is always
+// alone. first must be an element of script.
+std::size_t groupSize(const std::vector<HostEvent>& script, const HostEvent& first) {
+    if (first.kind == HostEvent::Kind::BackKey) return 1;
+    const HostEvent* const begin = &first;
+    const HostEvent* const scriptEnd = script.data() + script.size();
+    const HostEvent* end = begin + 1;
+    while (end != scriptEnd && end->frame == begin->frame && end->kind == begin->kind) {
+        const auto sameFinger = [end](const HostEvent& e) { return e.touchId == end->touchId; };
+        // Two positions of one finger stay two calls, so that the delegates get both.
+        if (std::any_of(begin, end, sameFinger)) break;
+        ++end;
+    }
+    return static_cast<std::size_t>(end - begin);
+}
+
+}  // namespace
 
 HostEvent HostEvent::touchAtDesign(std::uint64_t frame, Kind kind, int touchId, const Vec2& design) {
     return HostEvent{frame, kind, touchId, Director::getInstance().convertToUI(design)};
@@ -38,7 +60,12 @@
 
 void HostRunner::deliver(const HostEvent& event) {
     TouchDispatcher& touches = TouchDispatcher::getInstance();
-    const std::vector<TouchPoint> points{TouchPoint{event.touchId, event.window}};
+    // event is the first of its group in script_. The points are copied before anything is called, so
+    // a handler may change the script.
+    const HostEvent* const groupEnd = &event + groupSize(script_, event);
+    std::vector<TouchPoint> points;
+    for (const HostEvent* e = &event; e != groupEnd; ++e)
+        points.push_back(TouchPoint{e->touchId, e->window});
     switch (event.kind) {
         case HostEvent::Kind::TouchBegan:
             touches.handleTouches(TouchPhase::Began, points);
@@ -84,8 +111,12 @@
         }
         // The limit is checked first, so with maxFrames at 450 the last events delivered are those
         // of frame 449.
-        while (nextEvent < script_.size() && script_[nextEvent].frame <= frames)
-            deliver(script_[nextEvent++]);
+        while (nextEvent < script_.size() && script_[nextEvent].frame <= frames) {
+            const HostEvent& first = script_[nextEvent];
+            // Moves past the whole group, which deliver() hands over in one call.
+            nextEvent += groupSize(script_, first);
+            deliver(first);
+        }
 
         float dt = options_.step;
         if (options_.realtime) {
